Every child of a composite USB device answers the device-text description query with the product name of the whole device, or "USB Device" if there is none. The interfaces of one device therefore carry the same description, even when the firmware names them separately. A child should describe itself with the name its own interface declares. Failing that, it should use the name of the interface association that covers it. When neither gives a usable name, the answer must stay as it is today. The location text must not change. This lets users tell sibling functions apart.

A child PDO answers IRP_MN_QUERY_DEVICE_TEXT with two kinds of text. For DeviceTextDescription it returns d.product, or "USB Device" when the product string is empty. For any other text type it returns the location, which is built from d.port. Both values belong to the shared Device, and neither depends on self.interface, so all children of one device give identical answers.

The data for a better answer is already in memory. An interface descriptor has a string index, iInterface, at byte 8. InterfaceDesc keeps the offset of that descriptor in the configuration but not the index itself. The device model also exposes its string descriptors through descriptors().strings, where entry i is the string descriptor with index i. What is missing is the step that joins these two and gives the result to the child.

Take a device with the product name "Dual Adapter", where interface 0 has iInterface 4 and interface 1 has iInterface 5. String 4 is the fourteen bytes 0E 03 followed by "Port A" in UTF-16, and string 5 has the same shape with "Port B". With the present lines, both children answer "Dual Adapter". With the new lines, child 0 answers "Port A" and child 1 answers "Port B".

Many devices name the function rather than each interface. They do this with an interface association descriptor, which has type 0x0B, gives the first interface and the count at bytes 2 and 3, and holds iFunction at byte 7. I want this as a second source, because a function made of a control and a data interface often has iInterface 0 on both. The interface's own name comes first, since it is the more specific of the two.

Suppose the configuration contains 08 0B 02 02 02 02 01 06 and string 6 is "Modem". The association starts at interface 2 and covers two interfaces. Children 2 and 3, if they have no names of their own, both answer "Modem". For interface 4 the difference to the first interface is 2, which is not below the count of 2, so that child is not covered and falls back to the product name. Children 2 and 3 do share a description, but it is now the name of their function and not that of the whole device.

I considered building a distinct text from the interface number, for example the product name plus a suffix. That would change the description of every composite child, including those on devices that declare no names, and it would invent text the firmware never supplied. Using only declared names limits the difference to devices that provide them. The old expression remains the fallback, so a child without a name still answers with d.product, and with "USB Device" when that is empty as well.

The next question is when to read the name. I could look it up on each text query, but the stack keeps the model only until the device is unplugged and its PDO is gone. A lookup at query time would then depend on the state of the model at that moment. Reading it once, when parent_relations creates the child, ties the name to the same moment as the interface number. It also leaves the query path free of calls into the model.

Locking follows from that choice. The rule in the shared header is that calls into a model, apart from the bulk ones, are made with the state mutex held. The name is therefore read inside a small scope that takes state().mutex and ends before the Child is allocated. The stored string is written only at creation, so child_pnp can read it without the lock. The scope has to close there, because the mutex is not recursive and the same loop probably takes it again further down.

String descriptors come from firmware, so string_of has to accept imperfect ones. Index 0 means that there is no string, and an index beyond the table gives an empty result. So does an entry that is shorter than two bytes or whose type is not 0x03. The declared length is limited to the bytes actually present, and an odd trailing byte is ignored because the loop needs two bytes for each character.

Two details concern the text itself. The description goes out through answer_strings, which takes a list of strings, so a NUL inside the name could look like the end of one entry and the start of another. Decoding therefore stops at the first NUL. Some firmware also pads names with spaces, so trailing spaces are dropped. A name made only of spaces becomes empty and falls through to the next source, which is better than showing a blank description.

The search for the association walks the raw configuration from its start and moves on by each descriptor's length byte. A length below 2 ends the walk, so a zero length cannot make it loop forever. An association shorter than eight bytes, or one that runs past the end of the buffer, is skipped before its fields are read. The coverage test compares number with first before subtracting, so an interface below the range never matches.

Child gains one member, name, placed after removed. The existing aggregate initialisation stays in order and only gets a fourth value. The declared type is std::u16string, the same as d.product, so the choice between the two can be a plain reference and the "USB Device" fallback applies to whichever one is chosen. The opening comment of the source lists what a child has of its own, so it should mention the description too.

Tests should cover a composite model with distinct interface strings and check that each child returns its own. A second case needs an association whose interfaces have iInterface 0, together with an interface just outside the range. A third should keep the present answers for a model without either kind of name, both with a product string and without one. The location text for the same children should be checked as well, since that return is untouched.

The descriptions change for any device that already declares such names, and that is the purpose of the work. If an existing emulated device has interface strings that differ from its product string, an expectation on its children's description would have to match the declared name, and this still has to be checked. Device, hardware and instance IDs do not use the new member, so driver matching should not be affected.

@@ -1,7 +1,8 @@
 // The built-in composite parent: the function device of a device with several interfaces. At
 // start it selects the whole configuration; it then reports one child PDO per interface
 // ("USB\VID_xxxx&PID_xxxx&MI_nn"), and each child sees only its own interface: its configuration
-// descriptor, its select-configuration and its pipes.
+// descriptor, its select-configuration and its pipes. A child also describes itself by the name
+// that the device gives its interface or function, where there is one.
 #include "usb_internal.h"
 
 #include <hvsim/format.h>
@@ -12,6 +13,12 @@
 namespace {
 
 struct Child;
+
+// The descriptor types that name functions, and where the string indices are in their descriptors.
+constexpr UCHAR kStringType = 0x03;
+constexpr UCHAR kAssociationType = 0x0B;
+constexpr size_t kInterfaceNameOffset = 8;   // iInterface of an interface descriptor
+constexpr size_t kAssociationNameOffset = 7; // iFunction, the last byte of an association
 
 // Per-parent state. `lower` is the device object this parent attached to at add time. `children`
 // holds one PDO per interface; it is filled on the first BusRelations query and emptied only on
@@ -29,6 +36,9 @@
     std::shared_ptr<Device> device;
     UCHAR interface = 0;
     bool removed = false;
+    // What the device calls this interface; empty when it gives no name. Set once, when the child
+    // is created, and read without the lock afterwards.
+    std::u16string name;
 };
 
 // Both kinds of device object carry a tagged pointer.
@@ -56,6 +66,51 @@
 }
 
 // ---- Children ------------------------------------------------------------------------------------
+
+// The text of the device's string descriptor with this index; empty when the index is 0 or there
+// is no usable string behind it. Needs the lock, as it calls into the model.
+std::u16string string_of(const Device& d, UCHAR index) {
+    if (index == 0 || !d.model) return {};
+    const auto& strings = d.model->descriptors().strings;
+    if (index >= strings.size()) return {};
+    const std::vector<uint8_t>& raw = strings[index];
+    if (raw.size() < 2 || raw[1] != kStringType) return {};
+    size_t end = raw[0];
+    if (end > raw.size()) end = raw.size();
+    std::u16string text;
+    for (size_t at = 2; at + 1 < end; at += 2) {
+        const char16_t c = char16_t(raw[at] | (raw[at + 1] << 8));
+        // The text is handed out in a list of strings, where a NUL would start another entry.
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    // Padding is no part of a name, and a name of blanks alone is none.
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
+}
+
+// The string index of the interface association that covers the interface; 0 when none does.
+UCHAR association_name_index(const Device& d, UCHAR number) {
+    const std::vector<uint8_t>& c = d.configuration;
+    // A length below 2 is no descriptor and would keep the walk from moving on.
+    for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
+        const size_t length = c[at];
+        if (c[at + 1] != kAssociationType || length <= kAssociationNameOffset || at + length > c.size()) continue;
+        const UCHAR first = c[at + 2];
+        const UCHAR count = c[at + 3];
+        if (number >= first && number - first < count) return c[at + kAssociationNameOffset];
+    }
+    return 0;
+}
+
+// The interface's own name, else that of the function it belongs to, else empty. Needs the lock.
+std::u16string interface_name(const Device& d, const InterfaceDesc& i) {
+    std::u16string name;
+    const size_t at = i.offset + kInterfaceNameOffset;
+    if (at < d.configuration.size()) name = string_of(d, d.configuration[at]);
+    if (name.empty()) name = string_of(d, association_name_index(d, i.number));
+    return name;
+}
 
 NTSTATUS child_pnp(PDEVICE_OBJECT object, Child& self, PIRP irp) {
     Device& d = *self.device;
@@ -126,8 +181,12 @@
         return complete_irp(irp, STATUS_SUCCESS);
     }
     case IRP_MN_QUERY_DEVICE_TEXT:
-        if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription)
-            return answer_strings(irp, {d.product.empty() ? u"USB Device" : d.product});
+        if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
+            // The interface's name tells siblings apart; the product name is the same for all of
+            // them and serves only where the device names neither interface nor function.
+            const std::u16string& description = self.name.empty() ? d.product : self.name;
+            return answer_strings(irp, {description.empty() ? u"USB Device" : description});
+        }
         return answer_text(irp, u"Port_#" + decimal(d.port, 4) + u".Hub_#0001");
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation)
@@ -160,7 +219,13 @@
                 break;
             io::ensure_device_name(child);
             ext_of(child)->parent = nullptr;
-            ext_of(child)->child = new Child{self.device, i.number, false};
+            std::u16string name;
+            {
+                // Reading the strings calls into the model, which needs the lock.
+                std::lock_guard lock(state().mutex);
+                name = interface_name(*self.device, i);
+            }
+            ext_of(child)->child = new Child{self.device, i.number, false, name};
             child->Flags |= DO_BUS_ENUMERATED_DEVICE | DO_POWER_PAGABLE;
             child->Flags &= ~DO_DEVICE_INITIALIZING;
             self.children.push_back(child);
